The sound server tests miss the home folder of someone who once ran a server: the client's link is still in the configuration folder, but the folder it leads to is gone. We want the tests to show that such a link does not count as a server. They should also show that a program started there twice leaves the link, its target and the temporary folder alone, apart from the runtime's log. The check for a server named in the environment should also stand by itself, without a session socket left from the step before, so that it proves what it claims.

The header of `SoundServerReachable` says why this lookup exists: the client library makes a folder in the temporary directory, and a link to it in the home folder, each time it looks for a server that is not running. The tests cover a home folder that starts out empty and a link that leads to an existing folder. They do not cover the state in between, where the link is still in the home folder but its target has gone, as happens when the temporary folder is emptied.

In `FoundOnlyWhereItsClientWouldReachIt` the folder `run` is created before the symlink to it, so the first `EXPECT_FALSE` after that sees a valid link to a folder without a socket. If I create the link first, the same two objects pass through both states. With the link in place and no `run`, the path `abc-runtime/native` cannot resolve, so no socket can be found there and the answer must be false. Once `run` exists, the present check follows as before. This needs no second link and no clean-up between the states.

The end of that test has a different weakness. A `ListeningSocket` at `session / "pulse/native"` goes out of scope, and `PULSE_SERVER` is set directly afterwards. Closing a Unix socket does not remove its file, and nothing between the closing brace and the `ScopedEnv` removes it either. The final `EXPECT_TRUE` therefore runs with the variable set and a socket file still in the session's folder. An implementation that ignored `PULSE_SERVER` but accepted any file at that path would pass.

The remedy is to unlink `pulse/native` and expect false before setting the variable. That false is safe to expect, because the test already expects it when the session's `pulse` folder has just been created and is empty, and unlinking brings back that state. After it, `tcp:localhost` in `PULSE_SERVER` is the one thing that changes, so the step from false to true can only come from the variable. The header promises true when the environment names a server.

The lookup is only half of the promise, so I also want to start `audio_probe` with the dangling link in its home folder. The set-up has to match the present child test exactly: the same variables set, the same ones removed, and two runs. Copying the long `unsetEnv` list into a second test would let the two drift apart, so I move the set-up and the loop into one helper that both tests call. It keeps the exit code check with `result.err` as its message, and the present test keeps its two `EXPECT_EQ` checks on the folders.

Comparing names in the home folder is not enough for the new case. A client that found the link dead could make a new folder and point a link of the same name at it, and the listing would still read `.config`, `.config/pulse`, `.config/pulse/abc-runtime`. So the test also reads the link and compares its target with the path it was given. I compare strings there, because some versions of the test library print a `path` badly, treating it as a container of paths.

`Entries` needs a correction before I rely on it for links. It calls `fs::relative`, which resolves symlinks in the part of the path that exists. Take a home at `/tmp/h` whose link leads to `/tmp/t/pulse-gone`. While the target is missing, the entry reads `.config/pulse/abc-runtime`, but if the program recreated the folder, the same entry would read `../t/pulse-gone`. With `lexically_relative` it is `.config/pulse/abc-runtime` in both cases, so a failure message names what is really in the folder. For ordinary files such as `ErrorLog.txt` the result is the same, since every entry's path begins with the folder that was passed in.

The link's target in the new test is a path inside the child's own `TMPDIR`. If the program does bring the folder back, it therefore shows up in the listing of `tmp`, where only `ErrorLog.txt` is expected. That catches both ways of disturbing the leftovers: recreating the old folder, or making a new one and changing the link.

Both tests need the link, so a small helper creates `.config/pulse` and the symlink. Its `ASSERT_EQ` returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed symlink would no longer stop the test as it does now. I also include `<string>` and `<vector>` directly, as the helpers and the expected listing use both.

The new child test skips on a machine with a system-wide server, just as the present one does. One expectation rests on code outside the tests: the program's start-up probably uses the same lookup to decide whether to ask for the server. If so, a dangling link leads it down the same path as an empty home. I leave out a child run against a live socket, because a bare listener that never answers could make a real client wait.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "audio/sound_server.h"
 #include "support/child_process.h"
@@ -42,13 +44,35 @@
     int fd_;
 };
 
+// Everything in folder; a link goes by its own name, not by that of its target.
 std::vector<std::string> Entries(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        names.push_back(fs::relative(entry.path(), folder));
+        names.push_back(entry.path().lexically_relative(folder).string());
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+constexpr const char* kRuntimeLink = ".config/pulse/abc-runtime";
+
+// The link to its runtime folder that the server's client keeps in the home folder.
+void MakeRuntimeLink(const TempDir& home, const std::string& target) {
+    fs::create_directories(home / ".config/pulse");
+    ASSERT_EQ(::symlink(target.c_str(), (home / kRuntimeLink).c_str()), 0);
+}
+
+// Runs the probe twice as a program started from a plain console: no session, no display
+// (so it is asked to run without a window), no driver chosen.
+void RunTwiceFromPlainConsole(const TempDir& home, const TempDir& tmp) {
+    ChildOptions options;
+    options.env = {{"HOME", home.Path()}, {"TMPDIR", tmp.Path()}, {"ZRV_PROBE", "none"}, {"ZRV_NO_WINDOW", "1"}};
+    options.unsetEnv = {"XDG_RUNTIME_DIR", "DISPLAY", "SDL_AUDIODRIVER", "PULSE_SERVER", "PULSE_RUNTIME_PATH",
+                        "PULSE_CONFIG_PATH", "XDG_CONFIG_HOME", "PULSE_INTERNAL"};
+    for (int run = 0; run < 2; ++run) {
+        const ChildResult result = RunChild(TestProgram("audio_probe"), options);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+    }
 }
 
 TEST(SoundServer, FoundOnlyWhereItsClientWouldReachIt) {
@@ -64,9 +88,9 @@
     EXPECT_FALSE(SoundServerReachable());
 
     // Through the links of the client's configuration folder: only a live socket counts.
-    fs::create_directories(home / ".config/pulse");
+    ASSERT_NO_FATAL_FAILURE(MakeRuntimeLink(home, session / "run"));
+    EXPECT_FALSE(SoundServerReachable());  // the link leads nowhere yet
     fs::create_directory(session / "run");
-    ASSERT_EQ(::symlink((session / "run").c_str(), (home / ".config/pulse/abc-runtime").c_str()), 0);
     EXPECT_FALSE(SoundServerReachable());
     {
         ListeningSocket server(session / "run/native");
@@ -83,6 +107,10 @@
         ListeningSocket server(session / "pulse/native");
         EXPECT_TRUE(SoundServerReachable());
     }
+    ::unlink((session / "pulse/native").c_str());
+    EXPECT_FALSE(SoundServerReachable());
+
+    // A server named in the environment counts without a socket in any of these places.
     ScopedEnv named("PULSE_SERVER", "tcp:localhost");
     EXPECT_TRUE(SoundServerReachable());
 }
@@ -91,17 +119,22 @@
     if (SystemWideServer()) GTEST_SKIP() << "a sound server for the whole system runs on this machine";
     TempDir home;
     TempDir tmp;
-    ChildOptions options;
-    // As a program started from a plain console: no session, no display (so it is asked to
-    // run without a window), no driver chosen.
-    options.env = {{"HOME", home.Path()}, {"TMPDIR", tmp.Path()}, {"ZRV_PROBE", "none"}, {"ZRV_NO_WINDOW", "1"}};
-    options.unsetEnv = {"XDG_RUNTIME_DIR", "DISPLAY", "SDL_AUDIODRIVER", "PULSE_SERVER", "PULSE_RUNTIME_PATH",
-                        "PULSE_CONFIG_PATH", "XDG_CONFIG_HOME", "PULSE_INTERNAL"};
-    for (int run = 0; run < 2; ++run) {
-        const ChildResult result = RunChild(TestProgram("audio_probe"), options);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-    }
+    RunTwiceFromPlainConsole(home, tmp);
     EXPECT_EQ(Entries(home.Path()), std::vector<std::string>{});
+    EXPECT_EQ(Entries(tmp.Path()), std::vector<std::string>{"ErrorLog.txt"});
+}
+
+TEST(SoundServer, AProgramStartedWithAnOldLinkLeavesItAsItWas) {
+    if (SystemWideServer()) GTEST_SKIP() << "a sound server for the whole system runs on this machine";
+    TempDir home;
+    TempDir tmp;
+    // The link's folder is gone, as after the temporary folder was emptied.
+    const std::string gone = tmp / "pulse-gone";
+    ASSERT_NO_FATAL_FAILURE(MakeRuntimeLink(home, gone));
+    RunTwiceFromPlainConsole(home, tmp);
+    const std::vector<std::string> before = {".config", ".config/pulse", kRuntimeLink};
+    EXPECT_EQ(Entries(home.Path()), before);
+    EXPECT_EQ(fs::read_symlink(home / kRuntimeLink).string(), gone);
     EXPECT_EQ(Entries(tmp.Path()), std::vector<std::string>{"ErrorLog.txt"});
 }
 
